When two scanners of the same maker and model are reachable, the scan menu shows two items with the same text, and the person has to guess which machine will start. Scanners that share a label should also show the name the scanner system opens them by. A scanner without a usable label should appear under that name instead of as an empty item, and white space around a label should not be shown. A scanner listed twice under the same name and text should appear once. Menu order and the scanner that gets used for a choice must stay right.

When the scanner list arrives, `listed` stores it in `pending_->devices`, copies it into `shown` and hands that copy to `popUp`. The copy is exact, so each item's text is whatever `label` the scanner system reported. According to `ScannerDevice`, that label is the maker and the model, which identifies a kind of machine and not one particular machine.

An office with two identical scanners therefore gets two identical menu items. Take the list {"test:0", "Flatbed 300"} and {"test:1", "Flatbed 300"}. Under the present lines the menu shows "Flatbed 300" twice, and the only hint is the position. A wrong guess starts a scanner that may stand in another room. The field that separates the two, `name`, is already in the structure, but the text of the item does not use it.

The same copy has two smaller weaknesses. A device whose label is empty or blank becomes an item with no readable text, although it still has a name. An entry that the system reports twice, with the same name and the same label, becomes two items that do exactly the same thing. In that last case adding the name does not help, because both names are equal, so the repeat has to go.

I want to solve this where `shown` is made. At that point the controller has the complete list, and a label is ambiguous only in relation to the other labels. The menu implementation could do the same work, but it would then decide which scanners are the same, while its contract is simply one item per device. The scanner backend could build longer labels, but then a person with a single scanner would also read a technical name that tells them nothing.

For the same reason I do not append the name to every item. A name such as "test:0" or "airscan:e0:Office" is useful for separating two equal labels and is noise otherwise. `menuItems` counts how often each text occurs and extends only the texts that occur more than once. With the two flatbeds above, the new lines show "Flatbed 300 (test:0)" and "Flatbed 300 (test:1)". If a third device {"test:2", "Sheetfed 80"} is present, it still reads "Sheetfed 80".

The text that is compared has to be the text that a person sees. `plainText` therefore strips spaces, tabs and line breaks from both ends of the label, and falls back to `name` when nothing remains. Without this, "Flatbed 300" and "Flatbed 300 " would count as different strings and still look the same in the menu. With it, {"test:0", "  "} appears as "test:0", where the present lines pass on the two spaces.

The fallback creates one odd combination. A device {"test:0", ""} shows its name, and another device could in theory carry the label "test:0" under the name "test:1". Both texts are then "test:0" and the count is 2. Extending the first would give "test:0 (test:0)", which is silly, so a text that already equals the device's own name is left alone. The second becomes "test:0 (test:1)", and the two differ.

Repeats are removed by `withoutRepeats`, which treats an entry as a repeat only when both the name and the plain text match an earlier entry. Two entries with one name but different labels both stay, because a person can already tell them apart and I have no reason to decide that one of them is wrong. The first occurrence is kept, so the order of the remaining items does not change. The search compares each entry with those already kept, which is quadratic, but a scanner list is probably a handful of entries.

The index is the part that must not go wrong. The menu answers with a position, and `menuClosed` uses that position on `pending_->devices`. For this reason the repeats are removed before the list is stored, and not only from the copy. `menuItems` then changes labels and nothing else, so it returns as many entries as it receives, in the same order. If only `shown` were shortened, a choice after a dropped repeat would select the wrong scanner.

The removal runs before the `devices.empty()` check. An empty list stays empty, and a list with entries always keeps its first one, so the check decides as it does today. `pending_->devices` keeps the labels as the system reported them, and `acquire` receives that entry and not the menu's version of it. Code that counts the stored devices will see the shorter list when there was a repeat, which is the right number because it equals the number of items shown.

Two limits are acceptable to me. A label that literally ends in another device's name in parentheses could still collide with an extended text, but that needs a maker to write a system name into a model string. The name is also not friendly text, yet it is the only distinguishing field in `ScannerDevice`. A location or a serial number would read better, but the structure has neither.

A test should give the controller two devices with the same label and check both texts passed to `popUp`, then pick index 1 and check that `acquire` gets "test:1" with its original label. A second test should list "test:0" twice, followed by "test:1" under the same label, expect two items, and check that index 1 still leads to "test:1". A blank label, a label with surrounding spaces, and a list of distinct clean labels that reaches the menu unchanged complete the set. Tests that already use distinct labels without surrounding white space should see exactly the devices they see now.

@@ -1,9 +1,65 @@
 #include <OstralAdmin/Documents/ScanController.h>
 #include <OstralShellKit/BridgeScript.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace ostral {
+
+namespace {
+
+// What the menu shows for `device` when no other scanner shows the same: its label without the
+// white space around it, or its name when that leaves nothing.
+std::string plainText(const ScannerDevice& device) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = device.label.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return device.name;
+    }
+    const std::size_t last = device.label.find_last_not_of(space);
+    return device.label.substr(first, last - first + 1);
+}
+
+// `devices` in the same order, without the entries that repeat an earlier one's name and text:
+// choosing either would do the same, and nothing could tell them apart in the menu.
+std::vector<ScannerDevice> withoutRepeats(std::vector<ScannerDevice> devices) {
+    std::vector<ScannerDevice> kept;
+    kept.reserve(devices.size());
+    for (auto& device : devices) {
+        const std::string text = plainText(device);
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const ScannerDevice& earlier) {
+                return earlier.name == device.name && plainText(earlier) == text;
+            });
+        if (!repeated) {
+            kept.push_back(std::move(device));
+        }
+    }
+    return kept;
+}
+
+// `devices` with the labels the menu shows: scanners that share a text (two of the same model)
+// get their names added. The order and the count stay, so an index means the same in both lists.
+std::vector<ScannerDevice> menuItems(const std::vector<ScannerDevice>& devices) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& device : devices) {
+        ++counts[plainText(device)];
+    }
+    std::vector<ScannerDevice> items = devices;
+    for (auto& item : items) {
+        std::string text = plainText(item);
+        // A text that is the name already has nothing to gain from it.
+        if (counts[text] > 1 && text != item.name) {
+            text += " (" + item.name + ")";
+        }
+        item.label = std::move(text);
+    }
+    return items;
+}
+
+} // namespace
 
 std::shared_ptr<ScanController> ScanController::create(Parts parts) {
     return std::shared_ptr<ScanController>(new ScanController(std::move(parts)));
@@ -44,6 +100,8 @@
     if (!isCurrent(serial) || pending_->stage != Stage::listing) {
         return;
     }
+    // Dropped before the list is kept: the menu's answer is an index into the kept list.
+    devices = withoutRepeats(std::move(devices));
     if (devices.empty()) {
         log_.error("scan: AppKit gave no Continuity Camera menu");
         finish(ScanResults::Failed{ScanFailure::cancelled});
@@ -52,7 +110,7 @@
     pending_->stage = Stage::menu;
     pending_->devices = std::move(devices);
     // The menu may answer before popUp returns, so the request is complete before it is shown.
-    const auto shown = pending_->devices;
+    const auto shown = menuItems(pending_->devices);
     parts_.menu->popUp(shown, [weak = weak_from_this(), serial](std::optional<std::size_t> picked) {
         if (auto self = weak.lock()) {
             self->menuClosed(serial, picked);
@@ -76,6 +134,7 @@
         finish(ScanResults::Failed{ScanFailure::cancelled});
         return;
     }
+    // The device as the system listed it; the menu's text for it was only for the person.
     const ScannerDevice device = pending_->devices[*picked];
     const Scanners::Ticket ticket = parts_.scanners.acquire(
         device, pending_->accept, [weak = weak_from_this(), serial](ScanResult result) {
